Going back a step, jumping to the end of a traversal or to the finish, going to another traversal and starting over all leave the shown tree path's target vertex as it was. After such a move the vertex may not be reached yet, or its path may start from another source, so the student is left with a path they never asked for. After these moves, a path that was on show should stay only if the tree still gives exactly the same path, and should be hidden otherwise. Stopping the timer, the place reached and the consent question before starting over must stay as they are.

The five moves concerned are `stepBack`, `toEndOfTraversal`, `toFinish`, the answer in `goToTraversal` and the agreed part of `restart`. Each of them calls `autoRun_.stop()` and then one method of `lesson_`, and `restart` finishes with `prediction_.resetScore()`. None of them touches `options_`, although that is where the shown path lives.

The cause is how the path is stored. `ViewOptions` keeps only the target vertex, with 0 for none, and the vertices along the path come from the tree of the current moment. A move therefore changes what the target means without changing the target. The number stays valid as a number, while the path it stands for may have gone or become a different one.

Take the graph with three vertices and the edges 1-2 and 2-3. The traversal from 1 starts at step 1, finds 2 at step 2, drops 1 from the queue at step 3, finds 3 at step 4 and drops 2 at step 5. At step 5 the path to 3 is 1, 2, 3. Two calls of `stepBack` lead to step 3, where 3 is not reached. Under the present lines `pathTarget()` is still 3 there, and `TreePathTo` gives an empty vector for it. With the new lines the first call, to step 4, finds 1, 2, 3 both before and after and leaves the target alone; the second finds an empty path after the move and sets the target to 0.

The second kind of fault is quieter. On the same graph, let the path 1, 2 to vertex 2 be shown, and let the student go to the traversal from 2. At its start the source is the one vertex reached, so the path to 2 is now just 2. Today the target stays 2, and a one-vertex path from another source stands in place of the one the student chose. The new lines compare 1, 2 with 2, find them different and hide it.

The simplest remedy would be to call `hidePath()` in all five moves. I decide against it because a student who goes back one step to look at something again would lose a path that is still perfectly true. In the example, going from step 5 to step 4 changes nothing about how 3 is reached. The same holds for a jump from step 4 to the end of that traversal.

Checking only whether the target is still reached would be too weak, since it would keep the one-vertex path in the second example. Comparing the whole vectors covers both faults with one test. The source is the first element, so paths from different sources always differ, and an unreached target gives an empty vector, which differs from any path that was shown.

The five moves share the same order of work, so I put it into one function, `Jump`, local to this source file. It stops the timer, reads the shown path, runs the move it is given and compares. A member function would need a declaration in the class, and nothing outside these five moves needs the function. It therefore takes the lesson, the timer and the options as references, and the move as a `std::function`, which needs `<functional>`; I also include `<vector>` for the path.

The earlier path has to be held as a copy. `lesson.graph()` returns a reference to a state that the move changes, so reading it afterwards would give the new tree on both sides of the comparison. `TreePathTo` returns its vector by value, which makes the copy for free. With at most 20 vertices in a graph, computing the path twice per jump costs nothing worth avoiding.

When no path was on show, `ShownPath` returns an empty vector and `Jump` leaves the options untouched, so a jump without a path behaves as it does now. The same applies if a target is set but its vertex was already unreached before the move. No path was drawn then, and the comment on `pathTarget()` allows for a target that is said to be unreachable, so I do not want a jump to reinterpret it.

For `goToTraversal` the moment of reading matters. In a browser the answer comes back later, and the student may have hidden the path or chosen another by then. Because `Jump` runs inside the answer, it reads whatever is shown at that time, and a cancelled box still changes nothing. If `goToTraversalFrom` returns false, the lesson has presumably not moved, so the two paths are equal and the shown one stays; the timer is stopped in that case, as it is today.

In `restart` the whole jump stays inside the function passed to `WhenAnswersMayGo`, so a student who declines keeps the path as well as the place, the timer and the score. After `goTo(0)` no traversal is under way, so a shown path is always hidden. `resetScore()` still comes last. The comment there speaks of three steps waiting for consent, which no longer fits, so I reword it to name what a refusal keeps.

One thing has to be checked outside these lines, namely what the views do between the two signals. The lesson announces its move before the target is cleared, so a view may briefly work with the new tree and the old target. That is the combination they already meet today, and they probably repaint only once control returns to the event loop. It also has to be checked whether `ViewOptions` already reacts to a move by itself. If it does, clearing a target that is already 0 should be harmless.

Tests should pin down both outcomes on a small graph. Going back while the target is still reached keeps `pathTarget()`, and going back past its discovery makes it 0. Going to the traversal from another source makes it 0 even when the target is that source, and starting over makes it 0 once consent is given. The existing navigation tests check the step each jump ends on, and those steps stay the same because the calls on the lesson do. Escape benefits too: the main form asks `hidePath()` whether there was a path to hide, and after a jump that lost the path the answer is now false, so the key press is not spent on a leftover target.

@@ -1,8 +1,10 @@
 /*
  * Moves the lesson along its run on behalf of the menus and the timer. Steps from either go
- * through askedForStep() to the prediction session, which may open a question; jumps stop the
- * timer and go straight to the lesson. A shown path is kept in ViewOptions as its target vertex,
- * with 0 for none.
+ * through askedForStep() to the prediction session, which may open a question. Every other move
+ * goes through Jump(), which stops the timer and goes straight to the lesson. A shown path is kept
+ * in ViewOptions as its target vertex, with 0 for none. The path itself is read from the tree of
+ * the present moment, so a move can change it while the target stays. A step hides the path; a
+ * jump leaves it only where the tree still gives the same one.
  */
 #include "Navigation.h"
 
@@ -17,6 +19,42 @@
 #include "ViewOptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The vertices of the shown path at the lesson's present moment, the source first. Empty when no
+// path is shown, and also when the traversal has not reached the target.
+std::vector<int> ShownPath(const Lesson& lesson, const ViewOptions& options)
+{
+    const int target = options.pathTarget();
+    if (target == 0)
+        return {};
+    return TreePathTo(lesson.graph(), target);
+}
+
+// Any move other than a step: the timer stops, `move` takes the lesson to its new moment, and a
+// path that is no longer the one the student asked for is hidden.
+void Jump(Lesson& lesson, AutoRun& autoRun, ViewOptions& options, const std::function<void()>& move)
+{
+    autoRun.stop();
+
+    // Taken as a copy before the move, which changes the graph's tables in place.
+    const std::vector<int> before = ShownPath(lesson, options);
+    move();
+
+    // With no path on show there is none to become outdated.
+    if (before.empty())
+        return;
+
+    // The whole paths are compared, not just whether the target is reached: in the traversal from
+    // another source the same vertex may be reached by another path.
+    if (ShownPath(lesson, options) != before)
+        options.showPathTo(0);
+}
+
+} // namespace
 
 Navigation::Navigation(Lesson& lesson, PredictionSession& prediction, AutoRun& autoRun, ViewOptions& options,
                        CommandRunner& runner)
@@ -56,20 +94,18 @@
 
 void Navigation::stepBack()
 {
-    autoRun_.stop();
-    lesson_.stepBack();
+    // A path stays on show until the step that found its target is taken back.
+    Jump(lesson_, autoRun_, options_, [this] { lesson_.stepBack(); });
 }
 
 void Navigation::toEndOfTraversal()
 {
-    autoRun_.stop();
-    lesson_.goToEndOfTraversal();
+    Jump(lesson_, autoRun_, options_, [this] { lesson_.goToEndOfTraversal(); });
 }
 
 void Navigation::toFinish()
 {
-    autoRun_.stop();
-    lesson_.goToFinish();
+    Jump(lesson_, autoRun_, options_, [this] { lesson_.goToFinish(); });
 }
 
 void Navigation::goToTraversal()
@@ -81,18 +117,20 @@
     runner_.prompts().askNumber(&runner_.window(), PromptWording::goToTraversalCaption(),
                                 PromptWording::goToTraversalLabel(count), 1, count,
                                 std::clamp(lesson_.graph().StartVertex, 1, count), [this](int source) {
-                                    autoRun_.stop();
-                                    lesson_.goToTraversalFrom(source);
+                                    // In a browser the answer comes later: the path that counts
+                                    // is the one shown now, not when the box opened.
+                                    Jump(lesson_, autoRun_, options_,
+                                         [this, source] { lesson_.goToTraversalFrom(source); });
                                 });
 }
 
 void Navigation::restart()
 {
-    // All three steps wait for consent, so a student who declines keeps the place, the timer and
-    // the score.
+    // Everything here waits for consent, so a student who declines keeps the place, the timer, the
+    // shown path and the score. At step 0 no traversal is under way, so a path never outlives the
+    // restart.
     WhenAnswersMayGo(runner_, prediction_, ScoreLoss::Restart, [this] {
-        autoRun_.stop();
-        lesson_.goTo(0);
+        Jump(lesson_, autoRun_, options_, [this] { lesson_.goTo(0); });
         prediction_.resetScore();
     });
 }
